The backlog tests check which readings a left file gives back, but say little about whether that file can still be used afterwards. For the hand-written files, the end offset of each pending reading goes unchecked. Nothing appends to a file left with junk or a torn line, and no publisher starts on a file from an earlier run. A wrong offset would lose or repeat readings after a restart. Please cover the offsets, appending and partial taking after a reopen, and a publisher that starts on a left file or on one another logger holds.

The data-driven test whatALeftFileGivesBack writes a body by hand, opens it and compares one string from summary. That string holds the dropped count, the unreadable count and the payloads. Loaded::pending carries a second member beside the payload, end, which is the offset just past the reading's line. summary never looks at end, so for these files the test is blind to half of what open returns.

That half matters as much as the payloads. The publisher hands an end back to markTaken once the broker has the reading, and the header then says that everything before this offset is done. An end that is too small brings a published reading back after a restart. An end that is too large skips a reading the broker never had. The rows with junk, zeros and an oversized line are where a parser is most likely to miscount bytes, and they are the rows where nothing checks the offsets.

Take the row "readings", and let L be the length of a payload plus its newline. The two correct ends are 26 + L and 26 + 2L. If open forgot the newline and returned 26 + L - 1 for the first reading, the present comparison would still see "dropped 0, unreadable 0, pending: " and both payloads, and would pass. With the new check, the slice of the file that stops at that end is shifted by one byte. It does not equal the payload plus a newline, so the row fails.

I do not want to add expected offsets as another column. Every row would need arithmetic of its own, and the oversized and zero-filled rows would be easy to get wrong. endsFitTheFile instead reads the bytes as they stand after open and asks whether the slice before each end is exactly that payload and its newline. mid returns a shorter slice when the position lies outside the array, so an end past the file cannot pass by accident. The check also stays valid if open tidies the file, because it compares against the file as it is at that moment.

The second gap is what happens next. A logger that opens a left file does not stop there: it appends new readings and marks old ones taken. The row "a torn last line" shows why this deserves a test. Today it proves that the first reading is pending and that the 50-byte tail is ignored. It does not prove that the next append avoids being glued to that tail, which would turn a good reading into an unreadable line.

So aLeftFileTakesReadingsAgain runs over the same rows. For each one it opens the file, appends reading(9), marks the oldest pending reading as taken, closes and reopens. The expected list is the earlier pending list without its first entry and with reading 9 at the end. For the torn row that is reading 9 alone, and for "junk between readings" it is readings 2 and 9. Calling the existing _data function keeps one table for both tests, so a row added later is covered twice.

The limit needs care here. In "more than the limit" the limit is 3 and readings 3, 4 and 5 are pending. Appending a fourth without taking any would make the reopen drop one, and the expectation would become muddled. Because the oldest is marked taken before the reopen, three remain, namely 4, 5 and 9, which is exactly the limit. I also add a row with as many readings as the limit, since an off-by-one there would not show in a row that already exceeds it.

The reopen compares only the payloads, not the whole summary. Junk that lies after the taken offset is probably counted as unreadable a second time, but that count is not what this test is about. I therefore split the joining of payloads out of summary into pendingIn, and summary uses it, so its strings stay as they were for every outcome.

Partial taking also deserves a direct look at the bytes. The test just before it finishes by marking the last pending end and expecting a bare header. With three readings in a file, taking the first should leave the lines alone and move the header to 26 plus one line, and taking the second should move it by one more line. Taking the third should leave only header(26). Comparing the whole file at each step pins down both the offset and the fact that no line is disturbed before all are taken.

Two existing tests stop one step early. aFileWithNothingPendingStartsOver sees the bare header but never writes behind it, so I append a reading there and compare its end and the file's bytes. In the failed-write test, the comment claims that reading 4 lands directly after reading 1, while the check only asks that append succeeds. Comparing the returned end with *end plus the new line's length makes the check say what the comment says.

On the publisher's side, MeterPublisher::start promises to load what earlier runs could not publish, and to fail when another logger publishes as the same meter. I put the refusal next to the second BacklogFile in the lock test, because the situation is already set up there: first holds the file, so start has to return a failure.

The new aStartTakesUpWhatTheFileHolds covers the loading. With three readings in the file and backlogLimit set to 2, queued() should be 2 and dropped() 1 right after start. One new reading then pushes out another, and the file reopened with the same limit gives readings 3 and 4. I reopen with that limit on purpose: whether the publisher has already moved the header past the readings it dropped is its own affair, and the newest two are the same either way. The junk row checks that backlogLinesSkipped reports one line.

These publisher cases run without a broker. The port comes from freeLoopbackPort, so nothing should answer and every reading has to stay in the file. Starting a real broker would test delivery, which is a different subject, and would make the queue counts depend on timing. The stop test already builds such settings by hand, so awaySettings gathers them in one place and both publisher tests and the lock test use it.

I deliberately leave some questions out. What open does with a foreign header, or with an offset beyond the end of the file, is not settled by anything these tests state, so an expectation there would be a guess. The skipped lines are summed in a lambda and compared after finished, so the test does not depend on the moment the signal is delivered. The only new include is <algorithm>, for std::all_of.

@@ -1,7 +1,8 @@
 /*
  * Tests for BacklogFile, the per-meter file of payloads waiting for the MQTT broker, and for
- * MeterPublisher's use of it when it finishes. The file starts with a 26-byte header, "taken ", a
- * 19-digit zero-padded byte offset and a newline; the offset marks how far the broker has taken
+ * MeterPublisher's use of it when it starts and when it finishes. The file starts with a 26-byte
+ * header, "taken ", a 19-digit zero-padded byte offset and a newline; the offset marks how far the
+ * broker has taken
  * readings, and each line after it holds one payload. open(path, limit) returns either Loaded,
  * with the pending payloads and counts of dropped and unreadable lines, or Unusable, with a
  * reason. append gives the end offset of the new line, or nullopt, and markTaken moves the
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -72,20 +74,38 @@
     return "taken " + QByteArray::number(taken).rightJustified(19, '0') + '\n';
 }
 
-// "dropped N, unreadable N, pending: payloads" of what open() found.
-QString summary(const std::variant<BacklogFile::Loaded, BacklogFile::Unusable>& opened) {
-    // Pending payloads are joined with spaces, the same way pendingText joins them, so an outcome
-    // can be compared as one string.
+using Opened = std::variant<BacklogFile::Loaded, BacklogFile::Unusable>;
+
+// The pending payloads of what open() found, joined with spaces the same way pendingText joins
+// them, so an outcome can be compared as one string.
+QString pendingIn(const Opened& opened) {
     if (const auto* unusable = std::get_if<BacklogFile::Unusable>(&opened))
         return QStringLiteral("unusable: ") + unusable->reason;
-    const BacklogFile::Loaded& loaded = std::get<BacklogFile::Loaded>(opened);
     QStringList pending;
-    for (const BacklogFile::Pending& each : loaded.pending)
+    for (const BacklogFile::Pending& each : std::get<BacklogFile::Loaded>(opened).pending)
         pending << QString::fromUtf8(each.payload);
+    return pending.join(u' ');
+}
+
+// "dropped N, unreadable N, pending: payloads" of what open() found.
+QString summary(const Opened& opened) {
+    const auto* loaded = std::get_if<BacklogFile::Loaded>(&opened);
+    if (!loaded)
+        return pendingIn(opened);
     return QStringLiteral("dropped %1, unreadable %2, pending: %3")
-        .arg(loaded.dropped)
-        .arg(loaded.unreadable)
-        .arg(pending.join(u' '));
+        .arg(loaded->dropped)
+        .arg(loaded->unreadable)
+        .arg(pendingIn(opened));
+}
+
+// Whether each pending reading's end lies just past its line in the file's bytes.
+bool endsFitTheFile(const Opened& opened, const QByteArray& bytes) {
+    const auto* loaded = std::get_if<BacklogFile::Loaded>(&opened);
+    return loaded && std::all_of(loaded->pending.begin(), loaded->pending.end(),
+                                 [&bytes](const BacklogFile::Pending& each) {
+                                     const QByteArray line = each.payload + '\n';
+                                     return bytes.mid(each.end - line.size(), line.size()) == line;
+                                 });
 }
 
 // Expected pending text for the given seconds, in the order given.
@@ -94,6 +114,15 @@
     for (const int second : seconds)
         payloads << QString::fromUtf8(reading(second));
     return payloads.join(u' ');
+}
+
+// For a publisher whose broker is away: nobody listens on the port.
+PublishSettings awaySettings(const QString& backlogFile) {
+    PublishSettings settings;
+    settings.connection.broker.host = QStringLiteral("127.0.0.1");
+    settings.connection.broker.port = freeLoopbackPort();
+    settings.backlogFile = backlogFile;
+    return settings;
 }
 
 qint64 peakResidentKiB() {
@@ -141,6 +170,9 @@
         QTest::newRow("an oversized line")
             << header(26) + one + QByteArray(300000, 'x') + '\n' + two << 10
             << "dropped 0, unreadable 1, pending: " + pendingText({1, 2});
+        QTest::newRow("as many as the limit")
+            << header(26) + one + two + reading(3) + '\n' << 3
+            << "dropped 0, unreadable 0, pending: " + pendingText({1, 2, 3});
         // Five readings against a limit of 3: the two oldest are dropped.
         QTest::newRow("more than the limit")
             << header(26) + one + two + reading(3) + '\n' + reading(4) + '\n' + reading(5) + '\n'
@@ -159,7 +191,39 @@
         const QString path = dir.filePath(QStringLiteral("hall.mqtt-backlog"));
         QVERIFY(writeFile(path, body));
         BacklogFile file;
-        QCOMPARE(summary(file.open(path, limit)), outcome);
+        const auto opened = file.open(path, limit);
+        QCOMPARE(summary(opened), outcome);
+        QVERIFY(endsFitTheFile(opened, readFile(path)));
+    }
+
+    // However the file was left, it goes on from there: a new reading gets a line of its own
+    // behind the pending ones, and an old one the broker takes does not come back.
+    void aLeftFileTakesReadingsAgain_data() { whatALeftFileGivesBack_data(); }
+    void aLeftFileTakesReadingsAgain() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hall.mqtt-backlog"));
+        QVERIFY(writeFile(path, body));
+        QStringList expected;
+        {
+            BacklogFile file;
+            const auto opened = file.open(path, limit);
+            const auto* loaded = std::get_if<BacklogFile::Loaded>(&opened);
+            QVERIFY(loaded && !loaded->pending.empty());
+            for (const BacklogFile::Pending& each : loaded->pending)
+                expected << QString::fromUtf8(each.payload);
+            const std::optional<qint64> end = file.append(reading(9));
+            QCOMPARE(end, QFileInfo(path).size());
+            // The oldest goes as the new one comes, so the limit drops nothing on the reopen.
+            QVERIFY(file.markTaken(loaded->pending.front().end));
+            expected.removeFirst();
+            expected << QString::fromUtf8(reading(9));
+        }
+        BacklogFile again;
+        const auto opened = again.open(path, limit);
+        QCOMPARE(pendingIn(opened), expected.join(u' '));
+        QVERIFY(endsFitTheFile(opened, readFile(path)));
     }
 
     // Nothing pending, the file starts over: a header and nothing else.
@@ -173,6 +237,9 @@
                  QStringLiteral("dropped 0, unreadable 2, pending: "));
         // With nothing pending, the file is rewritten to a bare header.
         QCOMPARE(readFile(path), header(26));
+        // The next reading goes right behind it.
+        QCOMPARE(file.append(reading(1)), qint64(26 + reading(1).size() + 1));
+        QCOMPARE(readFile(path), header(26) + reading(1) + '\n');
     }
 
     // A file far larger than what is kept is read in pieces.
@@ -231,6 +298,27 @@
         QCOMPARE(readFile(path), header(26));
     }
 
+    // While the broker has only some of the readings, the header alone changes; the lines stay
+    // until the last of them is taken.
+    void takingSomeMovesOnlyTheHeader() {
+        const QByteArray one = reading(1) + '\n';
+        const QByteArray two = reading(2) + '\n';
+        const QByteArray lines = one + two + reading(3) + '\n';
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("hall.mqtt-backlog"));
+        QVERIFY(writeFile(path, header(26) + lines));
+        BacklogFile file;
+        const auto opened = file.open(path, 10);
+        QCOMPARE(summary(opened), "dropped 0, unreadable 0, pending: " + pendingText({1, 2, 3}));
+        const auto& pending = std::get<BacklogFile::Loaded>(opened).pending;
+        QVERIFY(file.markTaken(pending[0].end));
+        QCOMPARE(readFile(path), header(26 + one.size()) + lines);
+        QVERIFY(file.markTaken(pending[1].end));
+        QCOMPARE(readFile(path), header(26 + one.size() + two.size()) + lines);
+        QVERIFY(file.markTaken(pending[2].end));
+        QCOMPARE(readFile(path), header(26));
+    }
+
     // One logger at a time has a meter's file; the next may have it once the first is gone.
     void aSecondOpenIsRefusedWhileTheFirstHasIt() {
         QTemporaryDir dir;
@@ -243,6 +331,11 @@
             // The refusal is an Unusable result flagged heldByAnother.
             QVERIFY(std::holds_alternative<BacklogFile::Unusable>(refused) &&
                     std::get<BacklogFile::Unusable>(refused).heldByAnother);
+            // Nor does a publisher start on a file another logger has.
+            QObject parent;
+            auto* publisher =
+                new MeterPublisher(&parent, awaySettings(path), QStringLiteral("hall"));
+            QVERIFY(!publisher->start());
         }
         // first was destroyed at the end of the block above, so the file can be had again.
         BacklogFile third;
@@ -271,9 +364,8 @@
             // Appends stay refused after a failure, even if they might fit, until resume().
             QCOMPARE(file.append(reading(3)), std::nullopt);
             file.resume();
-            // After resume() reading 4 is written directly after reading 1, as the reopen below
-            // shows.
-            QVERIFY(file.append(reading(4)));
+            // After resume() reading 4 is written directly after reading 1.
+            QCOMPARE(file.append(reading(4)), qint64(*end + reading(4).size() + 1));
         }
         BacklogFile again;
         QCOMPARE(summary(again.open(path, 10)),
@@ -299,11 +391,8 @@
         QFETCH(QString, outcome);
         QFETCH(QString, givenUp);
         QTemporaryDir dir;
-        PublishSettings settings;
-        settings.connection.broker.host = QStringLiteral("127.0.0.1");
-        // A free loopback port for the broker of this run.
-        settings.connection.broker.port = freeLoopbackPort();
-        settings.backlogFile = dir.filePath(QStringLiteral("hall.mqtt-backlog"));
+        const PublishSettings settings =
+            awaySettings(dir.filePath(QStringLiteral("hall.mqtt-backlog")));
         {
             QObject parent;
             // The publisher is a child of parent, so it goes when the block ends.
@@ -337,6 +426,58 @@
         // Reopening shows what the stop managed to write.
         QCOMPARE(summary(again.open(settings.backlogFile, 10)), outcome);
     }
+
+    // A start queues what the run before left in the file and says what it left out; with the
+    // broker still away, the file keeps the old readings and the new one for the next run.
+    void aStartTakesUpWhatTheFileHolds_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<QString>("kept");
+        const QByteArray one = reading(1) + '\n';
+        const QByteArray two = reading(2) + '\n';
+        QTest::newRow("readings") << header(26) + one + two << 10 << 2 << 0 << 0
+                                  << pendingText({1, 2, 4});
+        // Reading 1 is dropped at the start, and reading 2 goes when reading 4 comes.
+        QTest::newRow("more than the limit") << header(26) + one + two + reading(3) + '\n' << 2
+                                             << 2 << 1 << 0 << pendingText({3, 4});
+        QTest::newRow("junk between readings") << header(26) + one + "hello world\n" + two << 10
+                                               << 2 << 0 << 1 << pendingText({1, 2, 4});
+    }
+    void aStartTakesUpWhatTheFileHolds() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, limit);
+        QFETCH(int, queued);
+        QFETCH(int, dropped);
+        QFETCH(int, skipped);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        PublishSettings settings = awaySettings(dir.filePath(QStringLiteral("hall.mqtt-backlog")));
+        settings.backlogLimit = limit;
+        QVERIFY(writeFile(settings.backlogFile, body));
+        {
+            quint64 skippedLines = 0;
+            QObject parent;
+            auto* publisher = new MeterPublisher(&parent, settings, QStringLiteral("hall"));
+            connect(publisher, &MeterPublisher::backlogLinesSkipped, &parent,
+                    [&skippedLines](quint64 lines) { skippedLines += lines; });
+            QSignalSpy finished(publisher, &MeterPublisher::finished);
+            QVERIFY(publisher->start());
+            QCOMPARE(publisher->queued(), qsizetype(queued));
+            QCOMPARE(publisher->dropped(), quint64(dropped));
+            const std::shared_ptr<BacklogFile> file = publisher->backlogFile();
+            QVERIFY(file);
+            publisher->publishReading(row(4), file->append(reading(4)).value_or(-1));
+            publisher->finish();
+            QTRY_COMPARE(finished.count(), 1);
+            QCOMPARE(skippedLines, quint64(skipped));
+        }
+        BacklogFile again;
+        // The same limit as the publisher's, so only the newest readings count here too.
+        QCOMPARE(pendingIn(again.open(settings.backlogFile, limit)), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetBacklogTest)
